When a player closes, the trace says "Adding to REC OK" even if the play was left out of the reconcile file. Make the close trace claim success only when the play was handed over, and otherwise give the reason, so missing lines can be explained.

On a close that should add to the reconcile file, the code traces "Adding to REC", calls AppendToReconcile only if MayReconcile agrees, and then traces "Adding to REC OK" in either case. MayReconcile folds several independent conditions into one bool: a record exists, reconcile files are kept, split-group plays are recorded, the duration is above 0, and the item is a real advert rather than a list. When it returns false, the trace still claims success and the condition that decided is lost. Someone looking for a missing reconcile line is therefore misled by the trace.

I want the reason to come from the same place as the decision. A separate explanation beside MayReconcile would repeat its conditions and could drift away from them. So one function, ReconcileRefusal, checks the conditions and returns a short reason, or an empty string when the play qualifies. MayReconcile keeps its signature and just asks whether that string is empty. The close branch calls ReconcileRefusal directly, because it needs the text. I use the word "Skipped" rather than "Fail", since a setting or a list record keeping a play out is a rule at work, not a fault.

Take player 2 of split 3 with reconcile files kept, LogCartGroupPlays off and a duration of 12. Today the trace ends with "Split 3 Adding to REC OK" although nothing is appended; it will end with "Split 3 Adding to REC Skipped: LogCartGroupPlays=False". With LogCartGroupPlays on and a duration of 0, the same false OK becomes a skip that names the duration. A real advert of 12 seconds with both settings on is still appended and still traces OK.

The order of the checks matters in two ways. The record and its media item are tested before anything reads them, and Settings is dereferenced only after GenerateLogFiles has shown that it is not null. The duration test is written as the negation of "above 0", so it accepts exactly the values it accepts now. A test should pin down that each refusal leaves the reconcile file alone and traces its own reason without an OK, and that a qualifying play traces OK. An OK still means only that AppendToReconcile was called; whether the write itself succeeded is a matter for that function.

@@ -39,12 +39,28 @@
     return Settings != nullptr && Settings->GenerateLogFiles;
 }
 
-// Whether the play of a closed or extro-reached item gets its reconcile line: only while
+// What keeps the play of a closed or extro-reached item from its reconcile line, as the
+// trace names it, "" when nothing does. A play gets its line only while
 // reconcile files are kept, split-group plays only when they are recorded too, and only
 // for a real advert that played.
+std::string ReconcileRefusal(const PlayLogRecordPtr& record, int16_t player) {
+    if (record == nullptr || record->HDItem == nullptr) {
+        return "no play record with a media item";
+    }
+    if (!GenerateLogFiles()) {
+        return "GenFiles=False";
+    }
+    if (player != 1 && !Settings->LogCartGroupPlays) {
+        return "LogCartGroupPlays=False";
+    }
+    if (!(record->Duration > 0)) {
+        return "Duration=" + GeneralHelper::SingleToText(record->Duration);
+    }
+    return IsListRecord(record) ? "record of a whole list" : "";
+}
+
 bool MayReconcile(const PlayLogRecordPtr& record, int16_t player) {
-    return record != nullptr && GenerateLogFiles() && (player == 1 || Settings->LogCartGroupPlays) &&
-           record->Duration > 0 && record->HDItem != nullptr && !IsListRecord(record);
+    return ReconcileRefusal(record, player).empty();
 }
 
 // Completes the record and hands it to the playout system's play log. False when there
@@ -144,10 +160,13 @@
         twGeneral::DebugLog(prefix + " Processing Close Notifications OK", 5, 0);
         if (addToReconcile) {
             twGeneral::DebugLog(prefix + " Adding to REC", 5, 0);
-            if (MayReconcile(record, playerNumber)) {
+            const std::string refusal = ReconcileRefusal(record, playerNumber);
+            if (refusal.empty()) {
                 AppendToReconcile(record);
-            }
-            twGeneral::DebugLog(prefix + " Adding to REC OK", 5, 0);
+                twGeneral::DebugLog(prefix + " Adding to REC OK", 5, 0);
+            } else {
+                twGeneral::DebugLog(prefix + " Adding to REC Skipped: " + refusal, 5, 0);
+            }
         }
         break;
     }
